Tests that modify the tree in the document object model check the result only through a few counts and single values. The refusal test reads two counts on the root after every attempt has run, so a refused call that left something elsewhere in the tree would go unnoticed. Make the tests for attribute values, placing nodes, replacing an attribute, refusals and SetText verify the complete resulting tree, and check it after each refusal. Refused nodes should also prove still usable where they belong. Cover too that a tree built by hand equals the same tree parsed from text.

The refusal test makes its point by throwing, and throwing is the part it checks well. Each forbidden call sits in an EXPECT_THROW. What it says about the tree comes at the end, under the comment that nothing refused changed it: the root has 4 children and 0 attributes. Those two numbers describe one node, and they are read once, after all the attempts have run.

A concrete failure shows the gap. Suppose doc.AppendChild stored the second root element in the document's child list and only then threw XmlError. The EXPECT_THROW would pass, because the exception arrives. The root would still have 4 children and 0 attributes, so the whole test would pass with two elements at the top level. With a dump of the whole document taken straight after the attempt, the same fault shows as an additional line, "element spare", after the lines of the loaded tree, and the comparison fails.

The same pattern appears in milder form elsewhere. The test that sets an attribute of an existing name twice says that the second call changes nothing, but afterwards it reads only the length, 2. A second call that swapped the two attributes would satisfy that. The SetText test reads joined text such as "1new4", which does not say which element holds which part.

The suite already has the right tool. xml_testing::Canonical writes one line per node and one line per attribute, indented by depth, and the test that builds a document from nothing already compares its output with "element data\n". I want to use it wherever a test modifies the tree, instead of adding more individual getters. A list of getters only catches the damage somebody thought of, while a dump also catches the damage nobody listed.

For the fixture tests I need a baseline. SetUp can keep the dump of the freshly loaded document in a member, so a test can say that the tree equals what was loaded, or that it differs by certain lines. A hand-written copy of the full dump in each test would repeat the fixture and would have to follow every alteration to kConfig. The cost is that the baseline comes from the parser, so it does not prove that parsing is right. It only has to be the state before the operation, and that is exactly what it is.

Some expected trees differ from the baseline in the middle, so I add a small helper, ReplaceOnce, which swaps one piece of the dump for another. It must not fail silently. If the piece is missing, or occurs twice, the expected text would be wrong in a confusing way, so the helper records a test failure that quotes the piece and returns the dump as it was. Pieces that start with the indentation and end with the newline match complete lines and avoid accidental partial matches.

For the replacement test, the loaded dump has the line "@name=Z" under ZEPRA. After b is added with value 1 and name is replaced, the expected dump has "@name=new" followed by "@b=1" in that place, and every other line is as loaded. The present lines see the repeated SetNamedItem only through the length of 2. The new ones compare the dump both before and after that repeated call, so order and values are pinned as well.

In the refusal test I turn the attempts into a table of a description and a callable, run in a loop. A macro around each call would also work, but the table keeps the checks after an attempt in one place, and the description names the failing case in the message. This needs std::function, and therefore the functional header. All ten attempts that can run against the unmodified fixture go into the table, including the SetNodeValue call on the root, which now runs before attr is set on ZEPRA. That order does not matter for it, since it concerns only the root element.

The nodes used in those attempts now have to be created before the loop and kept in variables. At present several of them are created inside the call, such as the element "second" or the attribute "o", and the test has no handle on them afterwards. One unplaced element, spare, serves three attempts. That is only sound if each refusal leaves it unplaced, because otherwise a later attempt could throw for the wrong reason. So the loop also checks after every attempt that attr, spare, foreign and foreignAttr have no parent, and that attr has gained no children.

The parent check has a limit: an attribute never has a parent, even when it is set on an element, so a null parent says little about attr and foreignAttr. For those two the dump does the work, since an attribute set on an element in the tree appears as a line. The second document is dumped in the loop as well and must give "EMPTY\n", which is what Canonical returns when there is no root.

The attribute already in use elsewhere stays outside the table, because it needs a different starting state. Setting attr on ZEPRA is a legal step that adds the line "@a=1" after "@name=Z". The test checks that dump first, then tries the root, and then expects the identical dump again. The two counts on the root stay too, as they are cheap and state the original claim directly.

A refusal should also not spoil the node it rejects. After the loop, spare goes under the root and foreign becomes the root of its own document, with foreignAttr set on it. The dumps then have to be the expected tree plus "element spare", and "element f" with "@o=2". This would catch a half-finished operation that marks the node as owned without adding it to any list, which a dump alone cannot show.

The remaining tests get the same treatment on a smaller scale. A created node must not appear in the dump until it is placed, and the final dump for setup and APP fixes attribute order, with the backslashes in the path doubled by Canonical's escaping. After SetText on b, the dump shows "text new" under b, between the texts 1 and 4 of the parent. After clearing a, it is just "element a". A new build test compares a tree made with CreateElement, CreateAttribute and SetText with one literal, then compares the parsed equivalent with the same literal.

One weakness remains that I accept. If placed->AppendChild(root) ever really linked the root under ZEPRA, the tree would contain a cycle and Canonical would not finish walking it. The test would then hang or run out of memory instead of printing a neat difference, but it would not pass. Guarding the dump against cycles belongs in the shared helper, not here. None of this requires anything new from the document model, since the checks rest on calls the tests already make and on what the header promises.

@@ -2,11 +2,13 @@
  * Exercises the document object model: path selection from the document and from a node, attribute
  * maps keyed by exact name, creating and placing nodes, and the operations it refuses with
  * XmlError. Most tests load kConfig through the fixture, and the others build their own documents
- * to check name validation, reading and writing text, and building from nothing. The refusal test
- * also checks that each thrown error leaves the tree as it was.
+ * to check name validation, reading and writing text, and building from nothing. Tests that change
+ * the tree compare its whole dump with the expected one, and the refusal test does so after each
+ * thrown error.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "xml/xml_document.h"
@@ -28,11 +30,29 @@
     "<grp><x><y n=\"second\"/></x></grp>"
     "</data>";
 
+using xml_testing::Canonical;
+
+// Returns dump with from replaced by to. A from that is missing or occurs more than once is a
+// mistake in the test, so it is reported instead of giving a misleading expected tree.
+std::string ReplaceOnce(std::string dump, const std::string& from, const std::string& to) {
+  const size_t at = dump.find(from);
+  if (at == std::string::npos || dump.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the dump: \"" << from << "\"";
+    return dump;
+  }
+  dump.replace(at, from.size(), to);
+  return dump;
+}
+
 class XmlDocumentTest : public ::testing::Test {
  protected:
   // ASSERT in SetUp stops the test before its body runs if the fixed text fails to load.
-  void SetUp() override { ASSERT_TRUE(doc.LoadXml(kConfig)); }
-  XmlDocument doc;
+  void SetUp() override {
+    ASSERT_TRUE(doc.LoadXml(kConfig));
+    loaded = Canonical(doc);
+  }
+  XmlDocument doc;
+  std::string loaded;  // the dump of kConfig before the test body touches it
 };
 
 // "" names no node; "error" marks a malformed path.
@@ -121,6 +141,9 @@
   EXPECT_EQ(attrs.GetNamedItem("ServerUrl"), nullptr);
   EXPECT_EQ(attrs.GetNamedItem("serverurl"), nullptr);
   EXPECT_EQ(attrs.GetNamedItem(""), nullptr);
+  // A lookup that finds nothing adds nothing either.
+  EXPECT_EQ(Canonical(doc), loaded);
+  const std::string loadedLine = "    @ServerURL=" + attrs.item(0)->nodeValue() + "\n";
   // Attribute text and value are the same thing.
   XmlNode* url = attrs.GetNamedItem("ServerURL");
   EXPECT_EQ(url->text(), "http://10.0.0.5:8080/");
@@ -129,6 +152,8 @@
   url->SetNodeValue("b");
   EXPECT_EQ(url->text(), "b");
   EXPECT_EQ(url->parentNode(), nullptr);  // attributes are not children
+  // The two writes changed this one value and no other part of the tree.
+  EXPECT_EQ(Canonical(doc), ReplaceOnce(loaded, loadedLine, "    @ServerURL=b\n"));
 }
 
 TEST_F(XmlDocumentTest, CreateAndPlaceAsTheInstallationDoes) {
@@ -136,8 +161,11 @@
   // A created node belongs to the document but has no parent until it is placed.
   XmlNode* setup = doc.CreateElement("setup");
   EXPECT_EQ(setup->parentNode(), nullptr);
+  EXPECT_EQ(Canonical(doc), loaded);
   EXPECT_EQ(root->AppendChild(setup), setup);
   XmlNode* path = doc.CreateAttribute("path");
+  // setup is in the tree now, but path is not set on it yet.
+  EXPECT_EQ(Canonical(doc), loaded + "  element setup\n");
   // SetNamedItem and AppendChild return the node passed in, and the loop below relies on that to
   // create, place and set an attribute in one statement.
   EXPECT_EQ(setup->attributes().SetNamedItem(path), path);
@@ -156,6 +184,15 @@
   EXPECT_EQ(attrs.item(1)->nodeName(), "mainfile");
   EXPECT_EQ(attrs.item(2)->nodeName(), "IsDesktop");
   EXPECT_EQ(attrs.item(2)->nodeValue(), "IsDesktop-v");
+  // Both elements follow the loaded children, which are as they were. The dump doubles each
+  // backslash of the path.
+  EXPECT_EQ(Canonical(doc), loaded +
+                                "  element setup\n"
+                                "    @path=C:\\\\Client\\\\\n"
+                                "  element APP\n"
+                                "    @name=name-v\n"
+                                "    @mainfile=mainfile-v\n"
+                                "    @IsDesktop=IsDesktop-v\n");
 }
 
 // ZEPRA starts with one attribute, name, and b is added after it, so the replacement must take
@@ -170,34 +207,69 @@
   EXPECT_EQ(el->attributes().item(0), replacement);
   EXPECT_EQ(el->attributes().item(0)->nodeValue(), "new");
   EXPECT_EQ(el->attributes().item(1)->nodeName(), "b");
+  const std::string expected =
+      ReplaceOnce(loaded, "    @name=Z\n", "    @name=new\n    @b=1\n");
+  EXPECT_EQ(Canonical(doc), expected);
   // Setting the same node again changes nothing.
   el->attributes().SetNamedItem(replacement);
   EXPECT_EQ(el->attributes().length(), 2u);
-}
+  EXPECT_EQ(Canonical(doc), expected);
+}
+
+// An operation that must throw XmlError; what describes it in failure messages.
+struct Refusal {
+  const char* what;
+  std::function<void()> attempt;
+};
 
 TEST_F(XmlDocumentTest, RefusedOperations) {
   XmlNode* root = doc.documentElement();
+  XmlNode* placed = doc.SelectSingleNode("data/ZEPRA");
+  // The nodes to refuse are created up front, so that their state can be checked afterwards.
   XmlNode* attr = doc.CreateAttribute("a");
-  XmlNode* placed = doc.SelectSingleNode("data/ZEPRA");
+  attr->SetNodeValue("1");
+  XmlNode* spare = doc.CreateElement("spare");
   XmlDocument other;
   XmlNode* foreign = other.CreateElement("f");
-  EXPECT_THROW(root->AppendChild(attr), XmlError);            // attribute as a child
-  EXPECT_THROW(root->AppendChild(nullptr), XmlError);
-  EXPECT_THROW(root->AppendChild(foreign), XmlError);         // other document
-  EXPECT_THROW(root->AppendChild(placed), XmlError);          // already placed
-  EXPECT_THROW(placed->AppendChild(root), XmlError);          // would hold its own ancestor
-  EXPECT_THROW(attr->AppendChild(doc.CreateElement("x")), XmlError);
-  EXPECT_THROW(doc.AppendChild(doc.CreateElement("second")), XmlError);  // one root only
-  EXPECT_THROW(root->attributes().SetNamedItem(doc.CreateElement("e")), XmlError);
-  EXPECT_THROW(root->attributes().SetNamedItem(other.CreateAttribute("o")), XmlError);
+  XmlNode* foreignAttr = other.CreateAttribute("o");
+  foreignAttr->SetNodeValue("2");
+  const Refusal refusals[] = {
+      {"attribute as a child", [&] { root->AppendChild(attr); }},
+      {"null as a child", [&] { root->AppendChild(nullptr); }},
+      {"child from another document", [&] { root->AppendChild(foreign); }},
+      {"child already placed", [&] { root->AppendChild(placed); }},
+      {"child that is an ancestor", [&] { placed->AppendChild(root); }},
+      {"child of an attribute", [&] { attr->AppendChild(spare); }},
+      {"second root element", [&] { doc.AppendChild(spare); }},
+      {"element as an attribute", [&] { root->attributes().SetNamedItem(spare); }},
+      {"attribute from another document", [&] { root->attributes().SetNamedItem(foreignAttr); }},
+      {"value of an element", [&] { root->SetNodeValue("v"); }},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_THROW(r.attempt(), XmlError) << r.what;
+    // Checked after each attempt, so that a failure names the operation that did the damage.
+    EXPECT_EQ(Canonical(doc), loaded) << r.what;
+    EXPECT_EQ(Canonical(other), "EMPTY\n") << r.what;
+    for (const XmlNode* n : {attr, spare, foreign, foreignAttr}) {
+      EXPECT_EQ(n->parentNode(), nullptr) << r.what << ": " << n->nodeName();
+    }
+    EXPECT_FALSE(attr->hasChildNodes()) << r.what;
+  }
   // Placing attr on ZEPRA first makes the next SetNamedItem on the root an attempt to reuse an
   // attribute that already has an owner.
   placed->attributes().SetNamedItem(attr);
+  const std::string expected = ReplaceOnce(loaded, "    @name=Z\n", "    @name=Z\n    @a=1\n");
+  EXPECT_EQ(Canonical(doc), expected);
   EXPECT_THROW(root->attributes().SetNamedItem(attr), XmlError);  // in use elsewhere
-  EXPECT_THROW(root->SetNodeValue("v"), XmlError);
-  // Nothing refused above changed the tree.
+  EXPECT_EQ(Canonical(doc), expected);
   EXPECT_EQ(root->childNodes().size(), 4u);
   EXPECT_EQ(root->attributes().length(), 0u);
+  // A refused node is not spoiled: it can still be placed where it belongs.
+  root->AppendChild(spare);
+  EXPECT_EQ(Canonical(doc), expected + "  element spare\n");
+  other.AppendChild(foreign);
+  foreign->attributes().SetNamedItem(foreignAttr);
+  EXPECT_EQ(Canonical(other), "element f\n  @o=2\n");
 }
 
 TEST(XmlDocumentNames, CreateRefusesInvalidNamesNamingThem) {
@@ -228,7 +300,35 @@
   EXPECT_EQ(doc.documentElement()->nodeName(), "data");
   EXPECT_FALSE(doc.hasDeclaration());
   // Without a declaration the dump is only the root line.
-  EXPECT_EQ(xml_testing::Canonical(doc), "element data\n");
+  EXPECT_EQ(Canonical(doc), "element data\n");
+}
+
+// The same tree, once made node by node and once parsed, must give the same dump.
+TEST(XmlDocumentBuild, BuiltTreeMatchesTheParsedOne) {
+  const std::string expected =
+      "element data\n"
+      "  element grp\n"
+      "    @n=1\n"
+      "    @m=2\n"
+      "    element x\n"
+      "      text one\n"
+      "    element y\n"
+      "  element grp\n"
+      "    text two\n";
+  XmlDocument built;
+  built.AppendChild(built.CreateElement("data"));
+  XmlNode* root = built.documentElement();
+  XmlNode* first = root->AppendChild(built.CreateElement("grp"));
+  first->attributes().SetNamedItem(built.CreateAttribute("n"))->SetNodeValue("1");
+  first->attributes().SetNamedItem(built.CreateAttribute("m"))->SetNodeValue("2");
+  first->AppendChild(built.CreateElement("x"))->SetText("one");
+  first->AppendChild(built.CreateElement("y"));
+  root->AppendChild(built.CreateElement("grp"))->SetText("two");
+  EXPECT_EQ(Canonical(built), expected);
+
+  XmlDocument parsed;
+  ASSERT_TRUE(parsed.LoadXml("<data><grp n=\"1\" m=\"2\"><x>one</x><y/></grp><grp>two</grp></data>"));
+  EXPECT_EQ(Canonical(parsed), expected);
 }
 
 TEST(XmlDocumentText, ElementTextAndSetText) {
@@ -244,6 +344,14 @@
   EXPECT_EQ(b->childNodes().size(), 1u);
   EXPECT_EQ(b->firstChild()->nodeType(), xml::NodeType::Text);
   EXPECT_EQ(a->text(), "1new4");
+  // The siblings of b keep their places, and the new text is inside b.
+  EXPECT_EQ(Canonical(doc),
+            "element a\n"
+            "  text 1\n"
+            "  element b\n"
+            "    text new\n"
+            "  text 4\n"
+            "  element c\n");
   // An empty value leaves no child at all rather than an empty Text node.
   a->SetText("");
   EXPECT_FALSE(a->hasChildNodes());
@@ -252,6 +360,10 @@
   EXPECT_EQ(doc.SelectSingleNode("a/b"), nullptr);
   // The replaced child b is detached, not only hidden from paths.
   EXPECT_EQ(b->parentNode(), nullptr);
+  EXPECT_EQ(Canonical(doc), "element a\n");
+  // An emptied element takes text again.
+  a->SetText("again");
+  EXPECT_EQ(Canonical(doc), "element a\n  text again\n");
 }
 
 }  // namespace
